Make the print scenarios tell when a window stays minimised after its print manager has gone. The "wmarticle" and "wmform" lines promise `iconic=<0|1>`, yet their reports wait until the form has the keyboard, so in practice they can say only 0. The "cardback" report likewise says nothing while the card stays minimised or no window has the keyboard.

A form still minimised after 5 seconds should be told as `iconic=1`. A card in either state after that time should be told, with `active=none` when no window has the keyboard, followed by "cardlost". Reports for windows that come back must stay as they are.

The three reports exist to answer one question: after the print manager has gone, did the window that printed come back? The forms answer with `iconic=0` or `iconic=1`, the card with the class of the active window and a "cardlost" line. A report like this is useful only if it can give the bad answer as well as the good one, and at present it practically cannot.

`ReportArticleFormState` returns false as long as `QApplication::activeWindow()` is not the form, and only then prints `Iconic(form) ? 1 : 0`. A form that the window manager keeps as an icon does not normally have the keyboard. The condition that lets the step finish therefore rules out the value 1, and the printed number is in effect a constant. `ReportPrintedFormState` has the same shape: its own comment says that by the time the form has the keyboard, the window manager has shown it again.

`ReportCardBack` states it even more directly. `Iconic(card)` is one of the conditions that make it return false, and so is a null `QApplication::activeWindow()`. The "cardlost" branch below covers a different window having the keyboard, but the two plainest ways of losing the card never reach it.

Take an article form that stays minimised while the main window has the keyboard. Today every run of the step compares the main window with the form, finds them different and returns false. No "wmarticle" line is ever printed, and whoever reads the output learns only that the scenario went no further. With the new rule, the first 49 runs that find the form minimised still return false, and the 50th prints `wmarticle iconic=1` and completes the step.

Now take the healthy case, where the form is minimised for two runs and has the keyboard on the third. Today the third run prints `wmarticle iconic=0`. Under the new rule the counter stands at 2 when the form leaves its icon, the third run sees a form that is neither minimised nor without the keyboard, and the same line comes out at the same moment.

The simplest alternative would be to drop the keyboard condition and print whatever `Iconic` says on the first run. That would be wrong, because the manager's closing and the form's return are separate events: a form on its way back could be told as `iconic=1` too early. The wait has to stay, and it needs an end only in the state that the report is meant to expose.

That last point decides where the limit applies. If the steps simply gave up after 50 runs whatever the cause, a form that is on the screen but never gets the keyboard back would be told as `iconic=0`, which reads as success. Today that case never passes, and I want to keep it so. The counter therefore advances only while the form is minimised, and a form on the screen without the keyboard is waited for as before.

The two form reports share this rule, so I put it in one helper, `ReportOnceBack`, next to `Iconic`. It takes a callable that prints the line, because the "wmform" report must also close its form afterwards. The helper passes on the state it has just decided on, so the printed value cannot differ from the one that ended the wait. The article report also picks up the checks for the print manager and for an open question, which "wmform" already makes. The manager has been waited for just before it, and an open modal window would normally hold the keyboard anyway.

A step can run again after returning false, so its progress has to live in its callable. The counter is a capture of a mutable lambda for that reason. It also gives each report its own count: "formprint" makes one step per form and "cardprint" one per print, so a slow return the first time does not shorten the second wait. A global counter would need resetting between the two card prints. This is why the article and card reports become functions that build a `Step`, and why their scenarios call them instead of wrapping them in `V2K_STEP`.

I set the limit at 50 runs. The steps are probably run every 100 milliseconds, which makes 5 seconds, long enough for a window manager to bring a window back from its icon. The driver may have a limit of its own for a step, and that still has to be checked: it must be longer than 5 seconds for these lines to appear.

The card needs its own version, because its rule differs. It reports whichever window has the keyboard, and it waits for `driver::AllRequestsDealtWith` before it does so. I keep both. A card that is on the screen while some window has the keyboard is still told only once the window manager has dealt with every request. The limit applies only when the card is minimised or no window is active.

When the wait runs out with no active window, there is no class name to print, so the line says `active=none`. With the card minimised and the search window active, it says `active=TRicSche focus=other`. In both cases "cardlost" follows, because I set `cardLost` whenever the card was away, not only when another class is active. Otherwise a minimised card that Qt still believes active could pass for a good return, and a second Ctrl+R would be sent to it.

One side effect deserves care. `AllRequestsDealtWith` changes the window's title on its first call and restores it on the call that returns true. If the card goes to its icon between those two calls and stays there, the temporary title remains. That is harmless here: the card is then lost, the remaining print steps let the scenario pass, and `CloseCard` closes it next. `VisibleWindow` finds minimised windows too, as the existing check of a minimised form while the manager is up already requires.

The comment at the head of the card scenario says that a report comes once the card is on the screen again, so it has to mention the new outcome. To pin the change down, a run with a healthy program should give the same lines as today, with `iconic=0` for the forms and no "cardlost". A program that leaves its form minimised should give `iconic=1`, and one that leaves the card minimised should give a single "cardback" line followed by "cardlost", after which the scenario goes on to close the card.

@@ -536,6 +536,28 @@
     return window != nullptr && WindowManagerState(window).contains(QStringLiteral("window state: Iconic"));
 }
 
+// How many runs of a report's step wait for the window that printed to come back: 5 seconds.
+constexpr int kRunsForReturn = 50;
+
+// The state of the form that printed, once the print manager has gone and no question is open:
+// told as not minimised when the form has the keyboard back, as minimised when the window manager
+// still keeps it so after kRunsForReturn runs. A form on the screen without the keyboard is
+// waited for.
+Step ReportOnceBack(const char *name, const char *windowClass,
+                    const std::function<void(QWidget *, bool)> &report)
+{
+    return {name, [windowClass, report, runs = 0]() mutable {
+                QWidget *form = VisibleWindow(windowClass);
+                if (form == nullptr || VisibleWindow("TQRDialog") != nullptr ||
+                    QApplication::activeModalWidget() != nullptr)
+                    return false;
+                const bool iconic = Iconic(form);
+                if (iconic ? ++runs < kRunsForReturn : QApplication::activeWindow() != form) return false;
+                report(form, iconic);
+                return true;
+            }};
+}
+
 // While the print manager is up, once the window manager has minimised the window that prints
 // (everything it minimises along with it is minimised by then): "wmmain <label> manager
 // iconic=<0|1>", the main window's state.
@@ -613,13 +635,12 @@
     return false;
 }
 
-bool ReportArticleFormState()
-{
-    QWidget *form = VisibleWindow("TFArticoli");
-    if (form == nullptr || QApplication::activeWindow() != form) return false;
-    std::printf("wmarticle iconic=%d\n", Iconic(form) ? 1 : 0);
-    std::fflush(stdout);
-    return true;
+Step ReportArticleFormState()
+{
+    return ReportOnceBack("ReportArticleFormState", "TFArticoli", [](QWidget *, bool iconic) {
+        std::printf("wmarticle iconic=%d\n", iconic ? 1 : 0);
+        std::fflush(stdout);
+    });
 }
 
 } // namespace
@@ -637,7 +658,7 @@
             V2K_STEP(ClosePreview),
             Press("CancelManager", "TQRDialog", QStringLiteral("&Annulla")),
             Closed("ManagerClosed", "TQRDialog"),
-            V2K_STEP(ReportArticleFormState)};
+            ReportArticleFormState()};
 }
 
 namespace {
@@ -650,17 +671,11 @@
 
 Step ReportPrintedFormState(const char *label, const char *windowClass)
 {
-    return {"ReportPrintedFormState", [label, windowClass] {
-                QWidget *form = VisibleWindow(windowClass);
-                // Once the form has the keyboard back: the window manager has shown it again by then.
-                if (form == nullptr || VisibleWindow("TQRDialog") != nullptr ||
-                    QApplication::activeModalWidget() != nullptr || QApplication::activeWindow() != form)
-                    return false;
-                std::printf("wmform %s iconic=%d\n", label, Iconic(form) ? 1 : 0);
-                std::fflush(stdout);
-                QTimer::singleShot(0, form, &QWidget::close);
-                return true;
-            }};
+    return ReportOnceBack("ReportPrintedFormState", windowClass, [label](QWidget *form, bool iconic) {
+        std::printf("wmform %s iconic=%d\n", label, iconic ? 1 : 0);
+        std::fflush(stdout);
+        QTimer::singleShot(0, form, &QWidget::close);
+    });
 }
 
 // A push button or a tool button of the window, clicked once the step is over.
@@ -863,8 +878,10 @@
 // report to a PDF file, twice. Once each print manager has gone and the window manager has the card on
 // screen again with nothing left to do about it:
 // "cardback <n> active=<class> focus=<same|other>", the window with the keyboard and whether the
-// field that had it before Ctrl+R has it again. A Ctrl+R is pressed only where the card has the
-// keyboard back ("cardlost" ends the scenario otherwise). Last the card is closed and "search
+// field that had it before Ctrl+R has it again. A card still minimised after 5 seconds, or no window
+// with the keyboard by then ("active=none"), is told in the same way and the card is lost. A Ctrl+R
+// is pressed only where the card has the keyboard back ("cardlost" is told otherwise, and nothing
+// more is printed). Last the card is closed and "search
 // shown=<0|1>" tells whether the search stayed.
 
 QPointer<QWidget> cardField; // the card's field with the keyboard when Ctrl+R was pressed
@@ -909,25 +926,31 @@
     return cardLost || PdfDone();
 }
 
-bool ReportCardBack()
-{
-    if (cardLost) return true;
-    // Once the window manager has brought the card back and dealt with every request about it.
-    QWidget *card = VisibleWindow("TFSchede");
-    if (VisibleWindow("TQRDialog") != nullptr || QApplication::activeModalWidget() != nullptr ||
-        card == nullptr || Iconic(card) || !driver::AllRequestsDealtWith(card) ||
-        QApplication::activeWindow() == nullptr)
-        return false;
-    QWidget *active = QApplication::activeWindow();
-    std::printf("cardback %d active=%s focus=%s\n", ++cardPrints, active->metaObject()->className(),
-                !cardField.isNull() && QApplication::focusWidget() == cardField ? "same" : "other");
-    std::fflush(stdout);
-    if (!active->inherits("TFSchede")) {
-        std::printf("cardlost\n");
-        std::fflush(stdout);
-        cardLost = true;
-    }
-    return true;
+Step ReportCardBack()
+{
+    return {"ReportCardBack", [runs = 0]() mutable {
+                if (cardLost) return true;
+                QWidget *card = VisibleWindow("TFSchede");
+                if (VisibleWindow("TQRDialog") != nullptr || QApplication::activeModalWidget() != nullptr ||
+                    card == nullptr)
+                    return false;
+                // A card on the screen is told once the window manager has dealt with every request
+                // about it; one still away after kRunsForReturn runs is told as it stands.
+                const bool away = Iconic(card) || QApplication::activeWindow() == nullptr;
+                if (away ? ++runs < kRunsForReturn : !driver::AllRequestsDealtWith(card)) return false;
+                const QWidget *active = QApplication::activeWindow();
+                std::printf("cardback %d active=%s focus=%s\n", ++cardPrints,
+                            active != nullptr ? active->metaObject()->className() : "none",
+                            !cardField.isNull() && QApplication::focusWidget() == cardField ? "same"
+                                                                                            : "other");
+                std::fflush(stdout);
+                if (away || active == nullptr || !active->inherits("TFSchede")) {
+                    std::printf("cardlost\n");
+                    std::fflush(stdout);
+                    cardLost = true;
+                }
+                return true;
+            }};
 }
 
 bool CloseCard()
@@ -959,7 +982,7 @@
                       Active("CardActive", "TFSchede")};
     for (int print = 0; print < 2; ++print)
         steps << V2K_STEP(PressCtrlR) << V2K_STEP(CardPrintedOnPdf) << V2K_STEP(CardPdfNamed)
-              << V2K_STEP(CardPdfDone) << V2K_STEP(Settled) << V2K_STEP(ReportCardBack);
+              << V2K_STEP(CardPdfDone) << V2K_STEP(Settled) << ReportCardBack();
     steps << V2K_STEP(CloseCard) << Closed("CardClosed", "TFSchede") << V2K_STEP(Settled)
           << V2K_STEP(ReportSearch);
     return steps;
